The test of the `--json` report compares four property values with the check made in the test's own process, and it looks for one null. A wrong or missing number among the other properties of the fibers, the exact shape or the relative errors goes unnoticed, and the helper that reads a number takes null for 0. Compare all six properties in all three objects, and tell null apart from a number. Also cover pipes away from the origin, with a single fiber, and very small or large. A failed print should be shown to report no exact values or relative errors.

The JSON report carries three property objects: the fibers as written, the exact shape and the relative errors. A section has six properties, `A`, `c1`, `c2`, `I11`, `I22` and `I12`, so there are eighteen values to get right. The present test compares `A` and `I11` of the fibers, `I22` of the exact shape and `I11` of the errors, and then looks for a null `c1` among the errors. If the program wrote `I12` into the place of `I22` in the fibers object, nothing in these lines would fail.

The cause is partly the reader. `JsonNumberAfter` returns a plain double, and its own comment says that a value such as null leaves 0. That is harmless for the four values compared today, which are not expected to be 0. It stops being harmless once the centroid and `I12` are compared, because for a centred pipe their exact values are 0.

The reader has a second weakness: it searches from a position to the end of the whole text. Suppose `c1` were missing from the exact object and I simply added a comparison for it. The search would run on into the relative errors, find `"c1": null` there, return 0, and match the expected 0. The comparison would pass on a key that does not exist in its own object.

There is also a smaller defect in the failure path. When the key is missing, `EXPECT_NE` records the failure but execution continues, and `at`, which is then `npos`, goes into the pointer arithmetic for `begin`. The test is already failing by then, but the reader should stop instead of forming a pointer from a position that does not exist.

So I let the reader return `std::optional<double>` and take the text of one object. A null gives an empty optional, and a number gives its value. A missing key fails the test and returns empty at once. A value that `from_chars` cannot read at all, such as a quoted text, fails too, because the end pointer then equals the start pointer. The parsing stays with `from_chars`, which ignores the locale and gives back the same double, so exact equality remains the right comparison.

I considered a small JSON parser that would address values by path. It would be more general, but it would need its own handling of strings, arrays and nesting, and this test needs only a few keys from three objects. The present code already finds the three starting positions in order, and cutting the text at those positions gives the needed separation with very little code. The last piece runs to the end of the text, which is acceptable because the relative errors come first in it.

The six names belong in one table, `kPropertyKeys`, which pairs each key with a pointer to the matching member of `SectionProperties`. The comparison then walks the table, so no property can be skipped by oversight. The test of the printed table has its own literal list of the same six labels. I let it walk the same table and build the row prefix from the key, with the line break in front and the blank behind as now, so the strings it searches for are unchanged.

`ExpectJsonProperties` takes the JSON text and the `SectionCheck` of the same input. For the fibers and the exact shape it compares the doubles directly. For the errors it computes `RelativeError` from the two in-process values. That function gives NaN where the exact value is 0, and JSON has no NaN, so the expectation becomes an empty optional, meaning null. I keep the explicit search for a null `c1` in the existing test as well, because it pins the literal text without depending on the helper.

Take the existing input, `n=3` and `t=50`. Today a null in place of the exact `c2` passes, because nobody reads it. Under the new lines the in-process value is a number, the reader returns an empty optional, and the comparison fails. The relative error of `c1` must be null for this input, and a 0 written there would now fail as well, since an optional holding 0 is not empty.

One centred pipe cannot exercise every branch, however. Its centroid errors are always null, so a program that never computed them would look correct. A pipe at `c1=30`, `c2=-20` has a nonzero exact centroid, and both centroid errors must then be numbers. I use seven fibers there, so that the layout is not symmetric about both axes.

A single fiber is the opposite extreme. Its second moments about its own centroid are 0, while the ring's are not, so the fibers object holds a real 0 for `I11` and the relative error is -1. This is the input where the old reader would have accepted null for the fibers' `I11`, because null and 0 were the same to it. The new reader keeps them apart.

The remaining two pipes are about number format. With `D=0.5` and `t=0.01` the moments are far below 1, and with `D=1e6` and `t=1e4` they are far above anything in the first test. Whether the program uses an exponent for them is its own choice, but the text has to give back the same double. I pass the same field texts to the program and to `InProcessCheck`, so that the two sides cannot drift apart, and I put the fields before `--json`, as the existing runs do.

For the failed print, the present test already requires `"properties": null`. I add that neither `"exact"` nor `"relative_error"` occurs as a key anywhere in the text, so the objects cannot turn up in another place. The in-process check of the same row must have neither fibers nor exact properties, which is what `SectionCheck` promises for a print that does not complete. I cannot search for `c1` in the same way, since it is also a field of the row and probably appears among the fields.

No existing requirement becomes weaker: the four old comparisons are among the eighteen, and they still use exact equality. One assumption still has to be checked by running the test: that each object holds all six keys. It is very probably so, since the present lines read four different keys across the three objects and the printed table has a row for each property. All of this stays within the test, so the program's output and exit codes are not affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,20 @@
 using testing::CliDir;
 using testing::CliRun;
 
-// The number after "key": at or after `from` in the JSON text.
-double JsonNumberAfter(const std::string& json, const std::string& key, std::size_t from = 0) {
-  // The pattern is the key in quotes, a colon and one blank, four characters more than the key,
-  // which is the offset added below. For "A" the number starts five characters after the match.
-  const std::size_t at = json.find("\"" + key + "\": ", from);
+// The number after "key": in the JSON text of one object, or nothing where the JSON holds null. A
+// missing key and a value that is neither a number nor null fail the test.
+std::optional<double> JsonNumber(const std::string& object, const std::string& key) {
+  const std::string pattern = "\"" + key + "\": ";
+  const std::size_t at = object.find(pattern);
   EXPECT_NE(at, std::string::npos) << key;
-  const char* begin = json.data() + at + key.size() + 4;
+  if (at == std::string::npos) return std::nullopt;
+  if (object.compare(at + pattern.size(), 4, "null") == 0) return std::nullopt;
+  const char* begin = object.data() + at + pattern.size();
   double value = 0;
   // from_chars ignores the locale and rounds correctly, so a text that identifies a double gives
-  // back that same double. A value that is no number, such as null, leaves 0.
-  std::from_chars(begin, json.data() + json.size(), value);
+  // back that same double. Where it finds no number it stops at the start.
+  const char* end = std::from_chars(begin, object.data() + object.size(), value).ptr;
+  EXPECT_TRUE(end != begin) << key << " is no number";
   return value;
 }
 
@@ -41,6 +46,39 @@
   options.observer = &fibers;
   const testing::PagePrint p = testing::PrintPage(page, fields, options);
   return CheckSection(*FindPage(page), NamedFieldTexts(fields), ".", p.result, fibers);
+}
+
+// The properties by the names the table and the JSON give them.
+struct PropertyKey {
+  const char* key;
+  double SectionProperties::*member;
+};
+constexpr PropertyKey kPropertyKeys[] = {
+    {"A", &SectionProperties::A},     {"c1", &SectionProperties::c1},
+    {"c2", &SectionProperties::c2},   {"I11", &SectionProperties::I11},
+    {"I22", &SectionProperties::I22}, {"I12", &SectionProperties::I12}};
+
+// The JSON's three property objects hold the same doubles, bit for bit, as the check computes in
+// this process, and null for an error relative to zero.
+void ExpectJsonProperties(const std::string& json, const SectionCheck& check) {
+  ASSERT_TRUE(check.fibers.has_value() && check.exact.has_value());
+  // The keys occur in each object, so the text is cut where the next object starts. A failed find
+  // passes npos on and the next one fails as well, so a single assertion on the last position
+  // covers the three.
+  const std::size_t fibers = json.find("\"properties\": {\"fibers\": ");
+  const std::size_t exact = json.find("\"exact\": ", fibers);
+  const std::size_t error = json.find("\"relative_error\": ", exact);
+  ASSERT_NE(error, std::string::npos) << json;
+  for (const auto& [key, member] : kPropertyKeys) {
+    SCOPED_TRACE(key);
+    const double of_fibers = (*check.fibers).*member;
+    const double of_exact = (*check.exact).*member;
+    EXPECT_EQ(JsonNumber(json.substr(fibers, exact - fibers), key), of_fibers);
+    EXPECT_EQ(JsonNumber(json.substr(exact, error - exact), key), of_exact);
+    std::optional<double> relative = RelativeError(of_fibers, of_exact);
+    if (std::isnan(*relative)) relative.reset();
+    EXPECT_EQ(JsonNumber(json.substr(error), key), relative);
+  }
 }
 
 TEST(CliCheck, OptionsLeaveStdoutAndExitCodeAsTheyWere) {
@@ -72,7 +110,8 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "section check: 20 fibers");
   // The line break in front and the blank behind tie a label to the start of a row, so "A" is not
   // found inside a word or a warning.
-  for (const char* row : {"\nA ", "\nc1 ", "\nc2 ", "\nI11 ", "\nI22 ", "\nI12 "}) {
+  for (const PropertyKey& property : kPropertyKeys) {
+    const std::string row = "\n" + std::string(property.key) + " ";
     EXPECT_NE(run.err.find(row), std::string::npos) << row;
   }
   // With D=200 and t=50 the fibers lie at radius 75, so their second moment is A*75²/2 = 2812.5 A.
@@ -102,21 +141,31 @@
   EXPECT_TRUE(json.ends_with("]}\n"));
 
   const SectionCheck check = InProcessCheck("pipe", {{"n", "3"}, {"t", "50"}});
-  // Keys such as "A" and "I11" occur in several objects, so each search starts where the one
-  // before ended. A failed find passes npos on and the next one fails as well, so a single
-  // assertion on the last position covers the three.
-  const std::size_t fibers = json.find("\"properties\": {\"fibers\": ");
-  const std::size_t exact = json.find("\"exact\": ", fibers);
-  const std::size_t error = json.find("\"relative_error\": ", exact);
-  ASSERT_NE(error, std::string::npos) << json;
-  // The same doubles, bit for bit, as the check computes in this process.
-  EXPECT_EQ(JsonNumberAfter(json, "A", fibers), check.fibers->A);
-  EXPECT_EQ(JsonNumberAfter(json, "I11", fibers), check.fibers->I11);
-  EXPECT_EQ(JsonNumberAfter(json, "I22", exact), check.exact->I22);
-  EXPECT_EQ(JsonNumberAfter(json, "I11", error),
-            RelativeError(check.fibers->I11, check.exact->I11));
-  // An error relative to zero has no value, so the JSON holds null there and not a number.
-  EXPECT_NE(json.find("\"c1\": null", error), std::string::npos);  // exact c1 is 0
+  ExpectJsonProperties(json, check);
+  // An error relative to zero has no value, so the JSON holds null there and not a number. The
+  // exact c1 is 0.
+  EXPECT_NE(json.find("\"c1\": null", json.find("\"relative_error\": ")), std::string::npos);
+}
+
+TEST(CliCheck, JsonPropertiesAreExactForOtherPipes) {
+  CliDir dir;
+  // Away from the origin the centroid has relative errors too. A single fiber has second moments
+  // of 0, which are numbers and not null. The last two give very small and very large moments.
+  const std::vector<std::map<std::string, std::string>> cases = {
+      {{"c1", "30"}, {"c2", "-20"}, {"n", "7"}},
+      {{"n", "1"}},
+      {{"D", "0.5"}, {"t", "0.01"}},
+      {{"D", "1e6"}, {"t", "1e4"}}};
+  for (const auto& fields : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    std::vector<std::string> args = {"pipe"};
+    for (const auto& [name, text] : fields) args.push_back(name + "=" + text);
+    args.push_back("--json");
+    args.push_back(dir.Path("q.json"));
+    const CliRun run = dir.Cli(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectJsonProperties(dir.Read("q.json"), InProcessCheck("pipe", fields));
+  }
 }
 
 TEST(CliCheck, JsonOfAFailedPrintKeepsTheFibersWrittenAndNoProperties) {
@@ -129,6 +178,13 @@
   // = 1.2e308, the second would be at 2.2e308, above the largest double of about 1.8e308.
   EXPECT_NE(json.find("\"coord1\": \"1.19999999999999993E308\""), std::string::npos) << json;
   EXPECT_EQ(json.find("rebar-002"), std::string::npos) << json;
+  // The property objects are nowhere else in the text either, as the check itself has none.
+  EXPECT_EQ(json.find("\"exact\": "), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"relative_error\": "), std::string::npos) << json;
+  const SectionCheck check =
+      InProcessCheck("row", {{"c1", "1.7e308"}, {"d", "1e308"}, {"n", "2"}});
+  EXPECT_FALSE(check.fibers.has_value());
+  EXPECT_FALSE(check.exact.has_value());
   // The message in the JSON is the text on standard error without its final line break, which the
   // substr cuts off.
   EXPECT_NE(json.find("\"outcome\": \"error box\",\n \"message\": \"" +
